The build tests check bonds mostly by adding up the atoms' stored bond counts. That total would still be right if a bond joined the wrong atoms, stood in just one of its two atoms' lists, or had a length that no specification allows. The helper's comment simply assumes that bonds are mutual. Make the rock-salt, missing-specification, water and rebonding tests also fail when the bonds themselves are wrong, and say which bond is at fault. Also cover the bonds of a crystal plotted over more than one cell. Keep the existing expectations.

The weak point is BondEnds. It is documented as twice the number of bonds because each bond appears in both of its atoms' lists, but it only adds up bondCount over the atoms. The property that would make the sum meaningful is assumed in the comment and is not checked by the helper. A sum of 108 shows how many ends the counts claim, not which atoms are joined.

The rock-salt test shows the consequence. Its comment describes a 3 x 3 x 3 grid with 54 nearest-neighbour pairs, each in both atoms' lists, but the line below it compares only the total with 108. Suppose two Na atoms at positions 0 and 1, about 3.99 A apart, are bonded to each other in place of one Na–Cl pair at 2.82 A. The total is still 108, so that comparison passes although the structure is plainly wrong.

The rebonding test for a molecule has the same problem in a smaller form. It compares the list of atom 0 with {2}, and then compares the coordination numbers. If atom 2 had a count of 1 but its list held atom 1 instead of atom 0, the check on atom 0 would pass, and a coordination taken from the count would be 1 as expected. Nothing in those lines reads the other end of the hand-drawn bond.

I see two separate questions, so I want two checks. The first is whether the lists are sound as lists: the length agrees with the count, every partner exists and is another atom, no partner is listed twice, and the partner lists the atom in return. The second is whether each bond is one that the specifications permit, by its elements and its length. The molecule test needs them apart, because its bond is one that no specification would make; only the first question applies there.

BondListFault answers the first question and SpecBondFault answers both, because it calls BondListFault before anything else. That order also matters for safety: SpecBondFault uses each partner as an index into the atoms, and by then every partner is known to be in range. Checking the index here is worthwhile because the helper runs in the middle of a test, where reading outside the array would crash the program instead of giving a failure.

Both helpers return a string that is empty when nothing is wrong, so a test compares the result with "". A bare bool would only say that something is off among dozens of bonds. With the two Na atoms above, the present comparison sees 108 and passes, while SpecBondFault returns a text starting with "0-1: length 3.98" and ending with "fits no specification". That points straight at the bond to look at.

A specification names its two elements in one order, while a bond is read from both of its ends. SpecBondFault therefore accepts the pair either way round. It measures the length from cart, since specifications are in Angstrom, and it accepts lengths equal to the limits. The bonds in these tests lie well inside their limits, for example 2.82 A between 2.5 and 3.0 A, so rounding at a limit does not decide anything.

Sound lists and permitted bonds together still do not say that each atom has the right number of bonds. A pair could be missing in one place while the total is made up elsewhere. In rock salt the right number follows from the position: a neighbour stands half a cell away along each axis in either direction, and it counts when it lies within the plot range. NeighboursInRange computes that number and uses kPositionTolerance at the ends of the range.

For the range 0 to 1 this gives 3 for a corner atom, 4 on an edge, 5 on a face and 6 at the centre. Over 8 corners, 12 edges, 6 faces and one centre the sum is 24 + 48 + 30 + 6 = 108, which agrees with the total already expected. I apply the comparison to visible atoms only, because the plot range defines those.

A range of more than one cell deserves its own case, because atoms are then grown cell by cell and bonds have to cross between cells. With c running from 0 to 2 the grid has 3 x 3 x 5 atoms. The nearest pairs number 30 along a, 30 along b and 36 along c, so there are 96 bonds and 192 ends. I make this a separate test and leave the neighbouring range test alone, since that one is about scale and range.

Two of the crystal tests need only small additions. When one of two specifications finds nothing, the present lines check the red messages and the subtitle, but not that the other specification still made its bonds. Expecting 108 ends and no fault there closes that gap. After rebonding with limits of 2.5 and 4.5 A, the Na–Na distance of 3.99 A lies inside the length window, so only the elements exclude such a pair, and SpecBondFault checks exactly that.

The water molecule already has its coordination numbers checked as 2, 1 and 1. I add that there are 4 bond ends and that each bond is mutual and fits the O–H specification. The lengths are 0.96 A for both hydrogens to the precision that matters, inside 0.8 to 1.1 A, while the two hydrogens stand about 1.5 A apart and are not named as a pair.

I considered changing BondEnds to add up the lengths of the lists instead of the counts. That would catch a count that disagrees with its list, but not a wrong partner or a one-sided bond, so it solves the smaller part. The sum stays as it is, and its comment now says under which condition it equals twice the number of bonds. The fixture's teardown probably catches some count mismatches through the crystal invariants, but those are documented as counts and valid indices, not as mutual bonds.

Everything stays inside the test fixture and its tests, and no existing expectation is removed or relaxed. The new expectations follow from the geometry of the structures and from the documented behaviour of the engine: AddBondListEntry records a bond in both atoms' lists, and the build makes bonds from the specifications. If one of the two fault checks ever fails, the returned text names the atom or the pair, which is the information the plain totals never gave.

@@ -102,7 +102,81 @@
     return n;
   }
 
-  // Each bond appears in both of its atoms' lists, so this is twice the number of bonds.
+  // How the checks below name a bond: the places of its two atoms in the array.
+  static std::string BondName(int32_t k, uint32_t partner) {
+    return std::to_string(k) + "-" + std::to_string(partner);
+  }
+
+  // The first thing wrong with the bond lists, or empty when nothing is: a list whose length is
+  // not its atom's bond count, a partner that does not exist, is the atom itself or is listed
+  // twice, or a bond that the partner's own list lacks.
+  std::string BondListFault() {
+    const CrystalRec &c = C();
+    for (int32_t k = 0; k < c.atomCount; k++) {
+      const AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
+      if (atom.bonds.size() != static_cast<size_t>(atom.bondCount))
+        return "atom " + std::to_string(k) + ": the bond count is not the length of the list";
+      for (const uint32_t partner : atom.bonds) {
+        if (partner >= static_cast<uint32_t>(c.atomCount) || partner == static_cast<uint32_t>(k))
+          return BondName(k, partner) + ": not a possible partner";
+        if (std::count(atom.bonds.begin(), atom.bonds.end(), partner) != 1)
+          return BondName(k, partner) + ": listed twice";
+        const AtomRecord &other = c.atoms[partner];
+        if (std::count(other.bonds.begin(), other.bonds.end(), static_cast<uint32_t>(k)) != 1)
+          return BondName(k, partner) + ": missing from the partner's list";
+      }
+    }
+    return "";
+  }
+
+  // The same, and the first bond that no bond specification allows by its elements and length. Not
+  // for bonds drawn by hand, which need no specification.
+  std::string SpecBondFault() {
+    const std::string listFault = BondListFault();
+    if (!listFault.empty())
+      return listFault;
+    const CrystalRec &c = C();
+    for (int32_t k = 0; k < c.atomCount; k++) {
+      const AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
+      for (const uint32_t partner : atom.bonds) {
+        const AtomRecord &other = c.atoms[partner];
+        const ElementCode from = c.sites[atom.site].elements[0];
+        const ElementCode to = c.sites[other.site].elements[0];
+        const float length = std::hypot(atom.cart[0] - other.cart[0], atom.cart[1] - other.cart[1],
+                                        atom.cart[2] - other.cart[2]);
+        bool allowed = false;
+        for (int32_t s = 0; s < c.bondSpecCount; s++) {
+          const BondSpec &spec = c.bondSpecs[static_cast<size_t>(s)];
+          // A specification names its elements in either order.
+          const bool samePair =
+              (spec.elementA == from && spec.elementB == to) || (spec.elementA == to && spec.elementB == from);
+          if (samePair && length >= spec.minLength && length <= spec.maxLength)
+            allowed = true;
+        }
+        if (!allowed)
+          return BondName(k, partner) + ": length " + std::to_string(length) + " fits no specification";
+      }
+    }
+    return "";
+  }
+
+  // How many nearest neighbours a rock-salt atom has within the plot range: they stand half a cell
+  // away along each axis, in both directions.
+  int64_t NeighboursInRange(const AtomRecord &atom) {
+    const float *range = C().plotRange;
+    int64_t n = 0;
+    for (int i = 0; i < 3; i++) {
+      for (const float step : {-0.5f, 0.5f}) {
+        const float x = atom.xyz[i] + step;
+        if (x > range[2 * i] - kPositionTolerance && x < range[2 * i + 1] + kPositionTolerance)
+          n++;
+      }
+    }
+    return n;
+  }
+
+  // The sum of the atoms' bond counts: twice the number of bonds as long as BondListFault finds
+  // nothing, since each bond is then in both of its atoms' lists.
   int64_t BondEnds() {
     int64_t n = 0;
     for (int32_t k = 0; k < C().atomCount; k++)
@@ -138,6 +212,13 @@
   // The 27 atoms form a 3 x 3 x 3 grid of spacing a/2: 54 nearest-neighbour
   // pairs, each in both atoms' lists.
   EXPECT_EQ(BondEnds(), 108);
+  EXPECT_EQ(SpecBondFault(), "");
+  // 3 bonds at a corner, 4 on an edge, 5 on a face and 6 at the centre.
+  for (const AtomRecord &atom : c.atoms) {
+    if (!atom.visible)
+      continue;
+    EXPECT_EQ(static_cast<int64_t>(atom.bondCount), NeighboursInRange(atom));
+  }
   for (int32_t k = 0; k < c.atomCount; k++) {
     const AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
     if (!atom.visible)
@@ -240,6 +321,25 @@
   EXPECT_NEAR(C().plotScale, kPaneHeight / C().plotExtent, 1e-3f);
 }
 
+// Atoms grown over a second cell are bonded to those of the first as within one cell.
+TEST_F(BuildPipeline, BondsCrossTheCellsOfALargerRange) {
+  SetNaCl();
+  AddBondSpec("Na", "Cl", 2.5f, 3.0f);
+  float *r = C().plotRange;
+  r[0] = 0, r[1] = 1, r[2] = 0, r[3] = 1, r[4] = 0, r[5] = 2;
+  ASSERT_TRUE(RunNewCrystal(&window, true, true, true));
+  // A grid of spacing a/2 with 3 x 3 x 5 atoms.
+  EXPECT_EQ(VisibleAtoms(), 3 * 3 * 5);
+  // Nearest pairs along a, b and c: 30 + 30 + 36, each with two ends.
+  EXPECT_EQ(BondEnds(), 2 * (2 * 3 * 5 + 3 * 2 * 5 + 3 * 3 * 4));
+  EXPECT_EQ(SpecBondFault(), "");
+  for (const AtomRecord &atom : C().atoms) {
+    if (!atom.visible)
+      continue;
+    EXPECT_EQ(static_cast<int64_t>(atom.bondCount), NeighboursInRange(atom));
+  }
+}
+
 TEST_F(BuildPipeline, ThermalEllipsoidModelNeedsEllipsoidData) {
   SetNaCl();
   // The sites made by SetNaCl carry no ellipsoid data, so the build is expected to switch the
@@ -280,6 +380,9 @@
   ASSERT_EQ(host.colouredRuns.size(), 2u);
   EXPECT_EQ(host.colouredRuns[0].colour, kRGBRed);
   EXPECT_FALSE(host.subtitles.empty());
+  // The specification that was met still made all its bonds, and only those.
+  EXPECT_EQ(BondEnds(), 108);
+  EXPECT_EQ(SpecBondFault(), "");
 
   // A maximum so long that the coordination search gives up still bonds
   // the plotted atoms: no alert then.
@@ -469,6 +572,9 @@
   EXPECT_EQ(c.sites[0].coordination, 2u);
   EXPECT_EQ(c.sites[1].coordination, 1u);
   EXPECT_EQ(c.sites[2].coordination, 1u);
+  // Two bonds, each in both atoms' lists and of a length the specification allows.
+  EXPECT_EQ(BondEnds(), 4);
+  EXPECT_EQ(SpecBondFault(), "");
   // Atom types made afresh, and the atoms follow their sites.
   ASSERT_EQ(c.sphereCount, 2);
   for (int32_t k = 0; k < 3; k++) {
@@ -547,6 +653,8 @@
   C().bondSpecs[0].minLength = 2.5f;
   ASSERT_TRUE(RunNewBonding(&window, &C()));
   EXPECT_EQ(C().sites[1].coordination, 6u);
+  // The length limits now take in the Na–Na distance, so only the elements keep such pairs out.
+  EXPECT_EQ(SpecBondFault(), "");
   EXPECT_EQ(BondEnds(), 108);
   EXPECT_TRUE(IsWindowUndoStatePending(&window));
 }
@@ -563,6 +671,11 @@
   C().sites[1].coordination = 7;
   ASSERT_TRUE(RunNewBonding(&window, &C()));
   EXPECT_EQ(C().atoms[0].bonds, std::vector<uint32_t>{2});
+  // The other end of the bond is kept too. No specification allows this bond, so only the lists
+  // are checked.
+  EXPECT_EQ(C().atoms[2].bonds, std::vector<uint32_t>{0});
+  EXPECT_EQ(BondEnds(), 2);
+  EXPECT_EQ(BondListFault(), "");
   // Only the bond drawn by hand, 0–2, remains: O and the far H each count 1, and the near H counts
   // 0.
   EXPECT_EQ(C().sites[0].coordination, 1u);
